The random program test runs 150 rounds from a single built-in seed, so repeated runs try the same programs again. Let whoever runs it choose another seed or a different number of rounds through the environment variables YEB_FUZZ_SEED and YEB_FUZZ_ROUNDS. Unset variables must keep today's run, unusable values must fail the test, and a failed check must name its seed and round.

RandomProgramsStayInsideTheirTextsAndTheBoard seeds its std::mt19937 with the literal 20240 and stops after 150 rounds. That suits a regular test run, because every run makes the same draws. It also means that running the test again explores nothing new. Anyone who wants a longer search, for instance after work on the interpreter, has to change the literals and rebuild. In addition, the round number is only a loop counter, so a failed check does not say which round it belongs to.

I read both numbers from the environment, with 20240 and 150 as the fallbacks. Seeding from the clock or from std::random_device would bring variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. Simply raising 150 would make every run slower and still explore one fixed sequence. I also keep one generator for all rounds instead of seeding each round separately, since separate seeds would replace the programs that the default run covers today. The price is that replaying a late round means running the earlier ones first, so the seed and the round number together describe a failure.

A mistyped value must not be ignored silently, because someone would then believe that a long search had passed. The helper therefore parses with std::from_chars into a uint32_t and requires that the whole text is consumed and the value is above 0. Zero has to be refused for the rounds, as a loop of no rounds would pass without checking anything. Refusing it for the seed as well keeps one rule for both variables. On a bad value the helper calls ADD_FAILURE with the variable's name and text and returns the fallback, so the test is marked as failed while the usual rounds still run.

With YEB_FUZZ_ROUNDS=5000, the present loop takes no notice and ends after round 149. The new loop goes on to round 4999, starting from the same seed 20240. With YEB_FUZZ_ROUNDS=1e4, std::from_chars would read the 1 and stop at the e. Accepting that would shrink the run to a single round, but the check on the end of the text turns it into a failure that quotes 1e4. A value such as 4294967296 does not fit into uint32_t and is refused in the same way.

The loop counter becomes a uint32_t to match the limit, and SCOPED_TRACE at the top of each round adds the seed and round to any check that fails inside it. A sanitizer that aborts the process probably bypasses that trace, but the chosen seed still repeats the draws. The comment about the fixed seed has to change, as the seed is now fixed only by default. I add no separate test for the helper. What matters is that, with both variables unset, the generator still starts from 20240 and the loop still runs 150 rounds.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -38,6 +42,22 @@
     "lion ", "boulder ",  "all:",  "others:", "self:",  "a",        "99999 ",   "7 ",
 };
 
+// The whole number above 0 that the environment variable holds, or fallback when it is not set.
+// Any other value fails the test, so that a mistyped one does not pass for the run asked for.
+uint32_t fuzz_setting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number == 0) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Joins 0 to 79 pieces, so the program may be empty. Without words each piece is one byte of any
 // value, 0 included.
 std::string random_program(std::mt19937& random, bool words) {
@@ -82,10 +102,13 @@
 };
 
 TEST_F(ProgramFuzzTest, RandomProgramsStayInsideTheirTextsAndTheBoard) {
-    // The fixed seed gives the same sequence of draws on each run, so a failing round can be
-    // played again.
-    std::mt19937 random(20240);
-    for (int round = 0; round < 150; ++round) {
+    // The same seed gives the same sequence of draws on each run, so a failing round can be
+    // played again. A longer search sets another seed or more rounds in the environment.
+    const uint32_t seed = fuzz_setting("YEB_FUZZ_SEED", 20240);
+    const uint32_t rounds = fuzz_setting("YEB_FUZZ_ROUNDS", 150);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         new_board();
         board.actors[0].x = 30;
         board.actors[0].y = 12;
